The counter tests pass in places where they would not notice a broken rule. A stored layout mode is compared only with what the store holds in memory, so a mode that never reaches the preferences file goes unseen. The branch code case uses a branch whose id and code are equal. The Ctrl+F6 row is named as going to the shell, although it expects Hold. Please make the tests cover the documented key rules under held modifiers and in both layout modes, the mode after the file is read again, and a code that differs from the id. Existing checks stay.

The weakness is in what the checks can tell apart. They pass for a correct program, but several of them would also pass for a program that breaks the rule they are meant to protect. I look at three areas in turn: the key table, the stored layout mode and the branch chip. In each area I want cases that fail when the documented rule is broken, while every present check stays as strict as it is.

The clearest sign of trouble in the key table is the last row, named "Ctrl+F6 goes on to the shell". It expects A::Hold with handled set to true, which means that the key stops at the counter and the shell never receives it. The name says the opposite of the expectation. The expectation is the right half, because pos_key_map.h states that function keys count whatever modifiers are held. So I rename the row to say that it holds and leave its data alone. The F4 row beside it really does pass through, with A::None and false.

That same rule deserves more than a single modifier mask. I add a test that takes F5 to F10 and Escape, and asks for the same decision under all eight combinations of Shift, Ctrl and Alt, in Touch mode and in Keyboard mode. That makes sixteen decisions per key. Writing them as rows in the existing table would mean 112 nearly identical lines, so loops inside the test function are the better shape. The data rows then hold only the key and the action it stands for.

The state for that sweep has to be chosen with care. Discount and checkout need something in the cart, so it uses two lines with row 0 selected. The field is empty, so Escape has to give ClearCart and not ClearField. With this state the expected decision is the action with handled true for each of the seven keys. Because the loops hide which combination is being tried, the failure message carries the modifier mask in hexadecimal and the name of the mode.

The letters are the counterpart of that rule. The header says that H, D, R and C need Ctrl, so a second test checks both sides for each letter. With Ctrl held, the letter gives its action and is handled. With no modifier, with Shift or with Alt, the decision equals a default PosKeyDecision, which is None and unhandled, so the letter can still be typed. I leave Ctrl combined with Alt out of the letters test, because some keyboard layouts use that pair to type characters and the header does not say what the letters should do then.

In the main table, the two rows about text in the field cover "-" and "+", while "=" has no such row beside them. The header gives one condition for "+", "=", "-" and Delete: Keyboard mode, lines in the cart and an empty field. I add rows for "=" with text in the field, for "=", "-" and Delete in Touch mode, and for "=" and "-" with an empty cart. I also add Up in Touch mode next to the shell rows, since the arrows move the selection only in Keyboard mode. All of these expect None and false.

I deliberately do not add rows for "-" or Delete with the selection past the end of the cart. The row for "+" in that position expects None with handled true, and the other keys probably behave alike, but the header does not say so. The same goes for pressing Up on the first row or Down on the last one. A test should pin down a rule that is stated somewhere, not a guess of mine about the implementation.

The stored mode has a different problem. modeWrittenEvenWhenUnchanged removes the key, stores "Keyboard" again and compares PosMode::stored() with "Keyboard". According to preferences_store.h, a change takes effect in memory at once and the file is rewritten later by a writer thread. The comparison therefore reads back the value in memory. Suppose that the rewrite never happens: stored() still returns "Keyboard" and the test passes, yet the mode is gone at the next start.

To close this, the test has to read the file again. TempPrefs::settle() waits for pending writes and returns whether the last one succeeded, and resetForTesting() with the same path makes the store forget what it had loaded. After those two steps, stored() can only answer from the file. In the unchanged case I also check that the raw file no longer contains default_pos_mode after the removal. Without that check, a stale copy left in the file from the beginning could satisfy the final comparison.

I considered counting rewrites with writesForTesting() and decided against it. The store coalesces bursts of changes, so the count depends on when the writer gets to run, and it would say nothing about what was written. Reading the file back tests the outcome that matters to a user, which is the layout found at the next start.

A data-driven test then stores a mode over several starting files: an empty one, one holding the other mode, one holding a number under the key, and one that is not JSON. The store is loaded before the write, so in the last row the unreadable file has already been moved aside and the store has started empty. For example, that row starts from "{not json", stores "Keyboard" and must find "Keyboard" after the reload. A separate test begins with another preference beside the mode and checks that its text, "kept", is still there afterwards, because the whole file is rewritten for a change to one key.

For the branch chip, the gap is admitted by the comment on the Marina branch: Dubai Mall has the same value for id and code, so its row passes whichever is compared. Take a chipBranch that compares only ids. With "BR-DXB" it still finds Dubai Mall, so the present row passes. With "BR-MAR" it finds nothing, falls back to the first branch and gives "Head Office", whereas the new row expects "Marina". The list already contains the branch that is needed, so only a row is missing, and the comment has to change to say which row proves the code lookup.

Two more chip rows cover the fallbacks. An empty selector matches no id or code in the list and must land on Head Office, and a selector of "7" with no branches must give the built-in branch just as "all" does. For an empty list the test checks the id and the currency, and I add a comparison of the whole value with PosBranch::builtInBranch(). Branch has a defaulted equality operator, so this covers the remaining members without listing them.

Nothing outside the tests has to change, and no new header is needed, because temp_prefs.h, pos_branch.h and pos_key_map.h already declare what the new cases call. The expectations come from the rules in those headers and from checks that already stand, so I expect them all to hold for the program as it is. If one of them fails, the header's description and the code disagree, and that is worth knowing.

@@ -75,6 +75,13 @@
         QTest::newRow("+ with the selection past the end") << int(Qt::Key_Plus) << none << false << true << 2 << 2 << true << A::None << true;
         QTest::newRow("- with text in the field types") << int(Qt::Key_Minus) << none << false << true << 2 << 0 << false << A::None << false;
         QTest::newRow("+ with text in the field types") << int(Qt::Key_Plus) << none << false << true << 2 << 0 << false << A::None << false;
+        // The same conditions hold for the other keys that act on the selected line.
+        QTest::newRow("= with text in the field types") << int(Qt::Key_Equal) << none << false << true << 2 << 0 << false << A::None << false;
+        QTest::newRow("= in Touch mode types") << int(Qt::Key_Equal) << none << false << false << 2 << 0 << true << A::None << false;
+        QTest::newRow("- in Touch mode types") << int(Qt::Key_Minus) << none << false << false << 2 << 0 << true << A::None << false;
+        QTest::newRow("Delete in Touch mode") << int(Qt::Key_Delete) << none << false << false << 2 << 0 << true << A::None << false;
+        QTest::newRow("= in Keyboard mode, empty cart") << int(Qt::Key_Equal) << none << false << true << 0 << 0 << true << A::None << false;
+        QTest::newRow("- in Keyboard mode, empty cart") << int(Qt::Key_Minus) << none << false << true << 0 << 0 << true << A::None << false;
         QTest::newRow("Delete with text edits the field") << int(Qt::Key_Delete) << none << false << true << 2 << 0 << false << A::None << false;
         // Delete removes a line only when the field is empty; with text it stays with the field
         // for editing.
@@ -84,8 +91,10 @@
         QTest::newRow("Down with text still moves") << int(Qt::Key_Down) << none << false << true << 2 << 0 << false << A::SelectNext << true;
         QTest::newRow("Up") << int(Qt::Key_Up) << none << false << true << 2 << 1 << true << A::SelectPrevious << true;
         QTest::newRow("Down in Touch mode") << int(Qt::Key_Down) << none << false << false << 2 << 0 << true << A::None << false;
+        QTest::newRow("Up in Touch mode") << int(Qt::Key_Up) << none << false << false << 2 << 1 << true << A::None << false;
         QTest::newRow("F4 goes on to the shell") << int(Qt::Key_F4) << none << false << true << 2 << 0 << true << A::None << false;
-        QTest::newRow("Ctrl+F6 goes on to the shell") << int(Qt::Key_F6) << ctrl << false << false << 0 << 0 << true << A::Hold << true;
+        // The counter keeps F6 with Ctrl held too: the shell never sees it.
+        QTest::newRow("Ctrl+F6 holds") << int(Qt::Key_F6) << ctrl << false << false << 0 << 0 << true << A::Hold << true;
     }
     void decide()
     {
@@ -104,6 +113,65 @@
         QCOMPARE(d.handled, handled);
     }
 
+    // The counter's function keys and Escape count whatever modifiers are held, in both layout
+    // modes. The cart has lines, so discount and checkout act, and the field is empty, so Escape
+    // is about the cart.
+    void functionKeysIgnoreModifiers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<PosKeyAction>("action");
+        using A = PosKeyAction;
+        QTest::newRow("F5") << int(Qt::Key_F5) << A::Refocus;
+        QTest::newRow("F6") << int(Qt::Key_F6) << A::Hold;
+        QTest::newRow("F7") << int(Qt::Key_F7) << A::Discount;
+        QTest::newRow("F8") << int(Qt::Key_F8) << A::Recall;
+        QTest::newRow("F9") << int(Qt::Key_F9) << A::Checkout;
+        QTest::newRow("F10") << int(Qt::Key_F10) << A::CustomerSearch;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << A::ClearCart;
+    }
+    void functionKeysIgnoreModifiers()
+    {
+        QFETCH(int, key);
+        QFETCH(PosKeyAction, action);
+        const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+        const PosKeyDecision expected{action, true};
+        for (const bool keyboard : {false, true}) {
+            for (const int mods : {none, shift, ctrl, alt, shift | ctrl, shift | alt, ctrl | alt, shift | ctrl | alt}) {
+                const PosKeyDecision d = PosKeyMap::decide(key, Qt::KeyboardModifiers(mods), false, {keyboard, 2, 0, true});
+                // The loops hide the failing combination, so the message names it.
+                const QByteArray tried = "modifiers 0x" + QByteArray::number(mods, 16) + (keyboard ? " in Keyboard mode" : " in Touch mode");
+                QVERIFY2(d == expected, tried.constData());
+            }
+        }
+    }
+
+    // H, D, R and C are shortcuts only with Ctrl. Without it they go on to the field as text.
+    void lettersNeedCtrl_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<PosKeyAction>("action");
+        QTest::newRow("H") << int(Qt::Key_H) << PosKeyAction::Hold;
+        QTest::newRow("D") << int(Qt::Key_D) << PosKeyAction::Discount;
+        QTest::newRow("R") << int(Qt::Key_R) << PosKeyAction::Recall;
+        QTest::newRow("C") << int(Qt::Key_C) << PosKeyAction::CustomerSearch;
+    }
+    void lettersNeedCtrl()
+    {
+        QFETCH(int, key);
+        QFETCH(PosKeyAction, action);
+        for (const bool keyboard : {false, true}) {
+            const PosKeyState state{keyboard, 2, 0, true};
+            const PosKeyDecision withCtrl = PosKeyMap::decide(key, Qt::ControlModifier, false, state);
+            QCOMPARE(withCtrl.action, action);
+            QVERIFY(withCtrl.handled);
+            for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+                const PosKeyDecision d = PosKeyMap::decide(key, held, false, state);
+                QCOMPARE(d.action, PosKeyAction::None);
+                QVERIFY(!d.handled);
+            }
+        }
+    }
+
     // An empty expected mode stands for "nothing stored", because the test compares
     // stored().value_or(QString()). Only an exact-case string value counts; a wrong case, a
     // number, a missing key and unparsable JSON all give no mode.
@@ -139,7 +207,50 @@
         PreferencesStore::instance().load();
         PosMode::store(QStringLiteral("Keyboard"));
         PreferencesStore::instance().remove(QStringLiteral("default_pos_mode"));
+        // The key has left the file as well, so the last check cannot pass on a stale copy.
+        QVERIFY(!prefs.readRaw().contains("default_pos_mode"));
         PosMode::store(QStringLiteral("Keyboard"));
+        QCOMPARE(PosMode::stored().value_or(QString()), QStringLiteral("Keyboard"));
+        QVERIFY(TempPrefs::settle());
+        PreferencesStore::instance().resetForTesting(prefs.path());
+        QCOMPARE(PosMode::stored().value_or(QString()), QStringLiteral("Keyboard"));
+    }
+
+    // The store answers from memory, so a mode is only known to be saved once the file has been
+    // read again. Each row starts from another file, stores a mode and reads it back that way.
+    void modeReadBackFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("empty file") << QByteArray() << "Touch";
+        QTest::newRow("replaces the other mode") << QByteArray(R"({"vellum.default_pos_mode":"Touch"})") << "Keyboard";
+        QTest::newRow("replaces a number") << QByteArray(R"({"vellum.default_pos_mode":1})") << "Touch";
+        QTest::newRow("broken store") << QByteArray("{not json") << "Keyboard";
+    }
+    void modeReadBackFromFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, mode);
+        TempPrefs prefs;
+        prefs.writeRaw(file);
+        // Loading first moves the broken file aside before the mode is stored.
+        PreferencesStore::instance().load();
+        PosMode::store(mode);
+        QVERIFY(TempPrefs::settle());
+        PreferencesStore::instance().resetForTesting(prefs.path());
+        QCOMPARE(PosMode::stored().value_or(QString()), mode);
+    }
+
+    // The file is rewritten whole for one key; the other preferences in it must survive that.
+    void modeKeepsOtherPreferences()
+    {
+        TempPrefs prefs;
+        prefs.writeRaw(R"({"vellum.other":"kept","vellum.default_pos_mode":"Touch"})");
+        PosMode::store(QStringLiteral("Keyboard"));
+        QVERIFY(TempPrefs::settle());
+        PreferencesStore::instance().resetForTesting(prefs.path());
+        QVERIFY(PreferencesStore::instance().load());
+        QCOMPARE(PreferencesStore::instance().text(QStringLiteral("other")).value_or(QString()), QStringLiteral("kept"));
         QCOMPARE(PosMode::stored().value_or(QString()), QStringLiteral("Keyboard"));
     }
 
@@ -156,6 +267,9 @@
         QTest::newRow("all lands on the first") << "all" << false << "Head Office";
         QTest::newRow("unknown lands on the first") << "nope" << false << "Head Office";
         QTest::newRow("no branches") << "all" << true << "Main Retail Store";
+        QTest::newRow("code that differs from the id") << "BR-MAR" << false << "Marina";
+        QTest::newRow("empty selector lands on the first") << "" << false << "Head Office";
+        QTest::newRow("no branches, id given") << "7" << true << "Main Retail Store";
     }
     void branchChip()
     {
@@ -174,8 +288,9 @@
             b.name = QStringLiteral("Dubai Mall");
             Branch c;
             // Marina's id "7" differs from its code BR-MAR, so the "id" row shows that the lookup
-            // matches on id. Dubai Mall has the same value for both, so its row passes whichever
-            // of the two is compared.
+            // matches on id and the "code that differs from the id" row that it matches on code.
+            // Dubai Mall has the same value for both, so its row passes whichever of the two is
+            // compared.
             c.id = QStringLiteral("7");
             c.branchCode = QStringLiteral("BR-MAR");
             c.name = QStringLiteral("Marina");
@@ -188,6 +303,8 @@
         if (empty) {
             QCOMPARE(shown.id, QStringLiteral("BR-MAIN"));
             QCOMPARE(shown.currency, QStringLiteral("AED"));
+            // The remaining members are those of the built-in branch too.
+            QVERIFY(shown == PosBranch::builtInBranch());
         }
     }
 };
